LuaFileCompare treats a script as deleted when the remote files.txt does have a line for it, but that line does not have exactly two fields. Such a line is skipped without a word, the key then looks absent from the remote list, and the local script lands in the Delete records. One stray bar in a published list can therefore cost an installation a working script. A local script whose key stands on such a malformed remote line should stay as it is, with an error in the log, as bundles already do. Scripts the remote list does not mention must still be recorded for deletion.

The second walk of LuaFileCompare asks one question about each local entry: does remote_file_abs contain its key? If it does not, the entry gets FileState::Delete and goes into the records. That is only sound if a missing key means a missing line. _OrganizeMD5 breaks this assumption, because it returns early for any line whose field count is not two. By the time the walk runs, a damaged line and an absent line look the same.

Take a local list with "/lua/a.lua|m1" and "/lua/b.lua|m2", and a remote list with "/lua/a.lua|m1" and "/lua/b.lua|m2|x". SplitFields gives three fields for the last line, so the remote dictionary holds just "/lua/a.lua". The walk then records "/lua/b.lua" as Delete, although the remote list plainly names it. LaunchManager goes through the file records by state, so the script is probably removed from disk afterwards. With the new lines, "/lua/b.lua" ends up in refusedRemote, the walk logs an error and continues, and the entry reaches no record.

Bundles already have this distinction: _OrganizeCRC takes a refusedKeys set, and the header promises that a local bundle whose remote line was refused is never counted as deleted. The natural counterpart would be the same optional parameter on _OrganizeMD5. That function is declared in the header, though, and the fuzz target and the tests call it with the text alone. I prefer to leave its signature as it is and put the parsing into a file-local ParseFileList that takes the set. _OrganizeMD5 becomes a call with nullptr, so its callers get the same dictionary as before.

A smaller option is to leave _OrganizeMD5 untouched and scan the remote text a second time just for lines with a wrong field count. That would state the two-field rule in two places, and if one of them changed later, the compare would quietly go back to deleting scripts. With one parser, the line that refuses an entry is also the line that notes its key.

Lines with an unsafe key are a different matter, and I do not note those. Both lists go through the same IsSafeKey check with rooted set to true, so the local dictionary can never hold such a key, and there is no local entry to protect. The existing error for them stays, as does the warning for repeated keys. I also keep the parser silent about a wrong field count, because _OrganizeMD5 says nothing there today. The new message comes from the compare, and only when a local script is actually kept because of such a line.

The order of the two checks in the walk matters. The Contains test stays first, so if the remote list has both a good and a malformed line for one key, the good line decides and no error is logged. The refused set is consulted only for keys the dictionary lacks. I collect it for the remote list alone: a malformed local line just means that the script is unknown here, and its remote entry then counts as an Add, as it does now.

The match is on the first field exactly as it is read. A remote line holding only "/lua/b.lua", with no bar at all, protects that script too, since SplitFields always returns at least one field. A remote list that has no line for "/lua/b.lua" still leads to its Delete record, which is the ordinary way to retire a script. The kept entry also keeps the state the parser gave it, which is Stay according to the header, so nothing has to be reset.

A test should run the three-field example above and expect the Delete, Add and Replace file records to be empty, with the log containing the message about "/lua/b.lua". A second case with just "/lua/a.lua|m1" on the remote side should still give one Delete record, for "/lua/b.lua". A third could give the remote list a good line and a malformed one for the same key, and check that the good line's md5 decides whether the script is replaced.

@@ -4,7 +4,8 @@
  * one for new and changed entries, then the local one for entries the remote lacks. The records
  * share their entries with the dictionaries through shared_ptr, so a change of state or hash shows
  * in both. A compare replaces the dictionaries but only appends to the records, so ClearRecords
- * has to run between two compares of the same kind, or the earlier differences stay listed.
+ * has to run between two compares of the same kind, or the earlier differences stay listed. A local
+ * entry whose remote line was refused is no difference: it goes into no record.
  */
 #include "launcher/UpdateAbstract.h"
 
@@ -48,6 +49,31 @@
         out.push_back(line.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// Parses a "files.txt" text. The keys of lines without exactly two fields go into `refusedKeys`, so
+// that LuaFileCompare can tell a refused line from a missing one.
+UpdateAbstract::FileDict ParseFileList(std::string_view raw, std::set<std::string>* refusedKeys) {
+    UpdateAbstract::FileDict out;
+    ForEachLine(raw, [&](const std::string& line) {
+        auto f = SplitFields(line);
+        if (f.size() != 2) {
+            // SplitFields returns at least one field, so f[0] exists even for a line without a bar.
+            if (refusedKeys) refusedKeys->insert(f[0]);
+            return;
+        }
+        // An unsafe key is not noted: the local list refuses it by the same rule, so there is never
+        // a local entry to keep.
+        if (!UpdateAbstract::IsSafeKey(f[0], true)) {
+            LogError("files.txt: unsafe key skipped: " + line);
+            return;
+        }
+        auto e = std::make_shared<FileMD5>();
+        e->key = f[0];
+        e->md5 = f[1];
+        if (!out.TryAdd(e->key, e)) LogWarning("files.txt: repeated key skipped: " + line);
+    });
+    return out;
 }
 
 // A decimal number as an ordinary float parse reads it: blanks around it and a
@@ -112,20 +138,7 @@
 }
 
 UpdateAbstract::FileDict UpdateAbstract::_OrganizeMD5(std::string_view raw) {
-    FileDict out;
-    ForEachLine(raw, [&](const std::string& line) {
-        auto f = SplitFields(line);
-        if (f.size() != 2) return;
-        if (!IsSafeKey(f[0], true)) {
-            LogError("files.txt: unsafe key skipped: " + line);
-            return;
-        }
-        auto e = std::make_shared<FileMD5>();
-        e->key = f[0];
-        e->md5 = f[1];
-        if (!out.TryAdd(e->key, e)) LogWarning("files.txt: repeated key skipped: " + line);
-    });
-    return out;
+    return ParseFileList(raw, nullptr);
 }
 
 UpdateAbstract::BundleDict UpdateAbstract::_OrganizeCRC(std::string_view raw, std::set<std::string>* refusedKeys) {
@@ -192,8 +205,10 @@
 // the local entry with the remote md5 written into it.
 void UpdateAbstract::LuaFileCompare(std::string_view local, std::string_view remote) {
     LogInfo("LuaCompare " + std::to_string(local.size()) + " " + std::to_string(remote.size()));
+    // As with bundles, only the remote list's refused keys are of interest.
+    std::set<std::string> refusedRemote;
     local_file_abs = _OrganizeMD5(local);
-    remote_file_abs = _OrganizeMD5(remote);
+    remote_file_abs = ParseFileList(remote, &refusedRemote);
     for (const auto& [key, r] : remote_file_abs) {
         if (const auto* l = local_file_abs.Find(key)) {
             if ((*l)->md5 == r->md5) continue;
@@ -209,6 +224,10 @@
     }
     for (const auto& [key, l] : local_file_abs) {
         if (remote_file_abs.Contains(key)) continue;
+        if (refusedRemote.count(key)) {
+            LogError("files.txt: the remote line of " + key + " was refused; the local file is kept");
+            continue;
+        }
         l->state = FileState::Delete;
         RecordList(file_records, FileState::Delete).push_back(l);
     }
